The overwrite tests say nothing about outputs that are their own source photo. Replacing such a file destroys the original, so an earlier "Yes All" about other files must not settle it, yet a regression there would go unnoticed. The tests should pin down that a source photo gets its own question with its own wording, that "Yes All" given to that question covers later source photos, and that a standing "Skip All" about other files keeps source photos without asking. They should also confirm that a question text supplied by the run reaches the user in place of the usual one.

OverwriteState::decide takes two optional arguments after the resolver: isSource, for an output that is its own source photo, and question, which replaces the usual text. The header promises specific behaviour for both. The source rule matters most, because a wrong answer there overwrites the user's original photo rather than an older output.

The cause of the gap is partly in ScriptedResolver. Its ask override leaves the second parameter unnamed, so the wording of a question is thrown away. It also does not override askAboutSource, whose default implementation in OverwriteResolver simply forwards to ask. A question about a source photo and a question about an ordinary file therefore leave exactly the same trace, one path in asked, and no check built on this resolver can tell them apart.

So the resolver has to record more before any new check is worthwhile. I name the message parameter and append it to a messages list, and I override askAboutSource so that it notes the path in askedAsSource and then calls ask. Going through ask keeps a single place that dequeues answers, and asked still counts every question, including those about source photos. Checks that count asked keep their meaning. The alternative is a second resolver class just for sources, but it would duplicate the answer queue, and the interesting case mixes ordinary and source questions in one run.

The main scenario queues YesAll, Skip and YesAll. The first file, /o/a.jpg, is ordinary and takes YesAll. Then /o/source.jpg is decided with isSource true. With the present resolver, asked would hold both paths and nothing would show which method received the second question or what it said. With the new one, askedAsSource holds just /o/source.jpg and the last entry of messages must equal sourceOverwriteMessage for that path. The Skip answer also makes the decision observable: if the earlier Yes All leaked into source photos, the file would not be skipped and the check would fail.

The third answer is YesAll given to the source question itself. The next source photo, /o/s2.jpg, consumes it, and /o/s3.jpg must then pass without a question, so asked has three entries after four decisions. That pins down the permissive half of the rule, since someone who makes source photos ask every time would break a documented answer. I do not check what standing() returns after a source answer, or whether a source Yes All reaches ordinary files, because the header does not state either clearly enough to rest a check on.

Skip All is deliberately asymmetric: keeping a file is safe, so a standing Skip All about other files does decide for sources. I continue the same scenario after reset(), queue one SkipAll for an ordinary file, and then decide the source photo again. It must be skipped, and askedAsSource must still have two entries, from /o/source.jpg and /o/s2.jpg. The reset matters because the earlier standing answers would otherwise take part in the result. If reset() left the ordinary Yes All standing, /o/a.jpg would not be skipped and the check would catch it.

For the question argument I use listPhotoOverwriteMessage with photo number 3, a realistic text that differs from the usual one. Two decisions for the same path, the first with the supplied text and the second without it, must leave messages holding the supplied text followed by overwriteMessage for that path. The second decision guards against a supplied text sticking to later questions. Both answers are a plain Yes, so no standing answer suppresses the second question. I leave out a supplied question combined with isSource, because the header does not say which text would win.

Finally, comparing a recorded message with sourceOverwriteMessage shows that the right function supplied the text, but not that the text is right. The message test therefore also checks that the source wording starts with the sentence naming the path and ends with the question about replacing the photo with its output. I check the two ends instead of the whole string because the header gives both sentences but not, for this message, what separates them. The opening comment also needs a mention of the source rule, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how a run settles on existing output files and how it words its progress.
  * ScriptedResolver hands queued answers to OverwriteState::decide and records each path it is
  * asked about. A standing answer (Yes All or Skip All) must settle later files without a question,
- * while a one-off answer covers only its own file. The answers' texts and the percentage text with
+ * while a one-off answer covers only its own file. A source photo has its own question, which a
+ * Yes All about other files does not settle. The answers' texts and the percentage text with
  * half-to-even rounding are checked separately.
  */
 #include "core/process/overwrite.h"
@@ -24,9 +25,19 @@
     // The number of recorded paths is the number of questions, which is what the standing-answer
     // checks count.
     QStringList asked;
-    OverwriteAnswer ask(const QString& path, const QString&) override
+    // The text of each question, in the same order as `asked`.
+    QStringList messages;
+    // The paths asked about as source photos; `asked` has them as well.
+    QStringList askedAsSource;
+    OverwriteAnswer askAboutSource(const QString& path, const QString& message) override
+    {
+        askedAsSource << path;
+        return ask(path, message);
+    }
+    OverwriteAnswer ask(const QString& path, const QString& message) override
     {
         asked << path;
+        messages << message;
         return answers.dequeue();
     }
 };
@@ -103,6 +114,43 @@
         QCOMPARE(state.standing(), QString());
     }
 
+    void sourcePhotosHaveTheirOwnQuestion()
+    {
+        const QString source = QStringLiteral("/o/source.jpg");
+        ScriptedResolver resolver;
+        resolver.answers << OverwriteAnswer::YesAll << OverwriteAnswer::Skip
+                         << OverwriteAnswer::YesAll;
+        OverwriteState state;
+        // A Yes All about other files does not settle a source photo.
+        QVERIFY(!state.decide(true, true, QStringLiteral("/o/a.jpg"), resolver).skip);
+        QVERIFY(state.decide(true, true, source, resolver, true).skip);
+        QCOMPARE(resolver.askedAsSource, QStringList { source });
+        QCOMPARE(resolver.messages.last(), sourceOverwriteMessage(source));
+        // A Yes All given to the source question covers the source photos after it.
+        QVERIFY(!state.decide(true, true, QStringLiteral("/o/s2.jpg"), resolver, true).skip);
+        QVERIFY(!state.decide(true, true, QStringLiteral("/o/s3.jpg"), resolver, true).skip);
+        QCOMPARE(resolver.asked.size(), 3);
+        // A Skip All about other files keeps source photos too, without a question.
+        state.reset();
+        resolver.answers << OverwriteAnswer::SkipAll;
+        QVERIFY(state.decide(true, true, QStringLiteral("/o/a.jpg"), resolver).skip);
+        QVERIFY(state.decide(true, true, source, resolver, true).skip);
+        QCOMPARE(resolver.askedAsSource.size(), 2);
+    }
+
+    void givenQuestionReplacesTheUsualText()
+    {
+        const QString path = QStringLiteral("/o/a.jpg");
+        const QString question = listPhotoOverwriteMessage(path, 3);
+        ScriptedResolver resolver;
+        resolver.answers << OverwriteAnswer::Yes << OverwriteAnswer::Yes;
+        OverwriteState state;
+        QVERIFY(!state.decide(true, true, path, resolver, false, question).skip);
+        // The given text holds for its own question only.
+        QVERIFY(!state.decide(true, true, path, resolver).skip);
+        QCOMPARE(resolver.messages, (QStringList { question, overwriteMessage(path) }));
+    }
+
     void laterPagesFollowThePhotosAnswer()
     {
         // With no answer at all, later pages are written as usual.
@@ -118,6 +166,10 @@
     {
         QCOMPARE(overwriteMessage(QStringLiteral("/o/doc-2.jpg")),
             QStringLiteral("Image /o/doc-2.jpg already exists.\nDo you want to overwrite it?"));
+        const QString source = sourceOverwriteMessage(QStringLiteral("/o/doc-2.jpg"));
+        QVERIFY(source.startsWith(
+            QStringLiteral("Image /o/doc-2.jpg is the source photo itself.")));
+        QVERIFY(source.endsWith(QStringLiteral("Do you want to replace it with its output?")));
     }
 
     void progress_data()
